The memory advice test only checks tables that are sized before anything is put into them: it reserves room, adds a single entry and looks for new huge-page advice. A dictionary that grows entry by entry, or is loaded again into the memory it kept, is never checked, although the rule is that the library advises nothing however large the tables grow. Please cover a big translation table while it grows, after its load is finished and after a reload. A failure should say at which stage the advice appeared. The existing check must stay as strict as it is.

The present test makes its tables large by asking for the room in advance. The translation table gets `Reserve(uint64_t{1} << 23, uint64_t{1} << 20)` and then one `Append`, and the index gets `Prepare(size_t{1} << 21)` and then one `Insert`. After that, one loop compares the ranges from `RangesAdvisedHuge()` with those in `before`. This proves that memory allocated by a reservation gets no huge-page advice, but it proves nothing about memory allocated in any other way.

The table does get memory in other ways. Its interface describes `Append` as growing the buffer by a small fraction at a time, `BeginLoad` and `AppendLoaded` as growing it in step with the file, and `ClearForReload` as keeping the buffers for the load that follows. `FinishLoad` may also give back what a load left unused, which probably means a new and smaller allocation. Each of these is a place where someone could later add a `madvise` call for speed. With a single entry in a reserved buffer, none of the growth happens, so the present test would still pass.

I therefore want a second test that fills a table without any reservation. It appends 1 << 18 entries, which is 262,144. Entry 0 has the source `Pump 0` and the translation `Pumpe 0`, 13 code units together, and entry 200000 has 23. With the six header units of each record, the whole comes to about 7.4 million code units, or some 15 MB. That spans several huge pages of 2 MB. The table's index is kept in step with the appends at eight bytes a slot and at most four fifths full, so it needs at least 327,680 slots, about 2.6 MB. The index therefore grows past a huge page as well, and I do not need a separate index in this test.

The time of the check matters, because advice belongs to a mapping and disappears with it. If I looked only at the end, advice on a buffer that `FinishLoad` replaces could go unnoticed. So I check three times: after the appends and before `FinishLoad`, after `FinishLoad`, and after the reload. Advice on a small buffer that is replaced in the middle of the loop can still escape, but the buffer that is live after the last append is a product of the same growth path, and that one is checked.

The reload goes through `ClearForReload`, `BeginLoad` and `AppendLoaded`, because that is the path meant for a file. `BeginLoad` wants the bytes that follow the count, and `AppendLoaded` wants the bytes still unread. I pass 64 bytes a record, which is about what a marker and two short strings take, and the remainder falls to 0 at the last entry. `FinishLoad` must come before any other call, so the size assertion follows it. That assertion expects all 262,144 entries, since every source is different, and it ensures that the last check looks at a full table.

With three checks here and one in the existing test, the comparison loop belongs in one helper, `ExpectNoNewAdvice`. It keeps the same `EXPECT_EQ` against `before`, so ranges that a sanitizer's runtime had advised earlier are still accepted and the existing test stays as strict as it was. The only difference is an added stage in the message. If `FinishLoad` advised its buffer, the message would begin with "advised after the load:" and give the range, where the present message would give the range after "advised:" alone.

The condition for skipping is needed in both tests too, so I move the two `std::filesystem::exists` calls into `CanSeeAdvice`. The negated "either is missing" becomes "both exist", which skips in exactly the same cases. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it is written in, and inside a helper it would not end the test. A fixture with `SetUp` would also work, but it would rewrite more of the existing test for little gain.

The test still looks only for the `hg` flag. Other advice, such as excluding pages from dumps, is something sanitizer runtimes probably apply to their own shadow memory, and they may split those mappings while the test allocates. Comparing ranges for such flags could then fail without any fault in the library, so I leave that out. I also include `<cstdint>`, because the new code relies further on the fixed-width types that `Numbered` already uses.

@@ -3,6 +3,7 @@
 // nothing about those pages, however large the tables grow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,20 +43,37 @@
   return ranges;
 }
 
+// False where there are no huge pages to advise or no flags to read.
+bool CanSeeAdvice() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled") &&
+         std::filesystem::exists("/proc/self/smaps");
+}
+
+// Expects no advised range beyond those in before; when names the stage.
+void ExpectNoNewAdvice(const std::set<std::string>& before, const char* when) {
+  for (const std::string& range : RangesAdvisedHuge()) {
+    EXPECT_EQ(before.count(range), 1u) << "advised " << when << ": " << range;
+  }
+}
+
+std::u16string NumberedText(std::u16string text, uint32_t number) {
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
 struct Numbered {
   uint32_t number = 0;  // 0: an empty slot
   bool Empty() const { return number == 0; }
 };
 
 TEST(NoMemoryAdviceTest, LargeTablesLeaveTheirPagesAsTheHeapGaveThem) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled") ||
-      !std::filesystem::exists("/proc/self/smaps")) {
+  if (!CanSeeAdvice()) {
     GTEST_SKIP() << "no huge pages to advise here";
   }
   // A sanitizer's runtime may advise its own mappings: only new advice counts.
   const std::set<std::string> before = RangesAdvisedHuge();
 
-  // Big enough to span several huge pages each.
+  // Sized ahead, and big enough to span several huge pages each.
   NrvResource::internal::TranslationTable table;
   table.Reserve(uint64_t{1} << 23, uint64_t{1} << 20);
   table.Append(u"Pump on", u"Pumpe an");
@@ -65,9 +83,36 @@
   index.Prepare(size_t{1} << 21);
   index.Insert(7, Numbered{1});
 
-  for (const std::string& range : RangesAdvisedHuge()) {
-    EXPECT_EQ(before.count(range), 1u) << "advised: " << range;
+  ExpectNoNewAdvice(before, "when sized ahead");
+}
+
+// Without a reservation the buffers grow as the entries come, and a reload
+// writes into the memory that was kept: those pages get no advice either.
+TEST(NoMemoryAdviceTest, GrownAndReloadedTablesLeaveTheirPagesToo) {
+  if (!CanSeeAdvice()) {
+    GTEST_SKIP() << "no huge pages to advise here";
   }
+  const std::set<std::string> before = RangesAdvisedHuge();
+  constexpr uint32_t kEntries = uint32_t{1} << 18;  // some 15 MB of records
+  constexpr uint64_t kFileBytes = 64;               // about what a file's record takes
+
+  NrvResource::internal::TranslationTable table;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    table.Append(NumberedText(u"Pump ", i), NumberedText(u"Pumpe ", i));
+  }
+  ExpectNoNewAdvice(before, "while growing");
+  table.FinishLoad();
+  ExpectNoNewAdvice(before, "after the load");
+
+  table.ClearForReload();
+  table.BeginLoad(kEntries * kFileBytes, static_cast<int32_t>(kEntries));
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    table.AppendLoaded(NumberedText(u"Pump ", i), NumberedText(u"Pumpe ", i),
+                       (kEntries - i - 1) * kFileBytes);
+  }
+  table.FinishLoad();
+  ASSERT_EQ(table.Size(), kEntries);
+  ExpectNoNewAdvice(before, "after the reload");
 }
 
 }  // namespace
